A button whose title is slightly too wide for it loses the end of the title to an ellipsis, even when a slightly smaller font would show every word. Button titles should shrink a little to fit, stopping at a size that is still comfortable to read, and end in an ellipsis only when that size is still too wide. Titles that already fit must look the same as today.

The title font is created at a fixed size of 17, before the code knows how much room the title has. The room is computed later, as the widget's width less the picture, the spacing and 8 pixels. The only response to a title wider than that is `elidedText` with `Qt::ElideRight`. A title that misses by a few pixels is therefore cut just like one that is twice too long. A button's title is usually its only explanation, so losing its last word costs more than drawing it slightly smaller.

I want the font to depend on the room, so its construction has to move below the computation of `available`. A small file-local helper, `titleFont`, tries 17 first and goes down one point at a time to 13, stopping at the first size whose `horizontalAdvance` is no more than the room. I could compute one scale factor from the ratio of room to width, but that gives fractional sizes, and hinting may leave the result a fraction too wide. Measuring each whole size avoids both problems. It costs at most five measurements per paint, and a title that fits at 17 needs just one in the helper. Scaling the painter instead would also scale the geometry used for centring, for no benefit.

Take a button 100 pixels wide with a 20-pixel picture and a title, which leaves 66 pixels of room. Suppose the title measures 72 at size 17. Today it is elided. If its width scales roughly with the font size, it measures about 67.8 at 16, still too wide, and about 63.5 at 15, so it is drawn whole at 15. A title measuring 60 at size 17 stays at 17, exactly as now. One measuring 120 is still about 92 at size 13, so it keeps that smallest size and is elided there, which shows more of it than eliding at 17 would.

Elision and the total width must use metrics of the chosen font, otherwise the picture and title would no longer be centred as a block. I therefore build `metrics` from the helper's result. The clamp to 0 moves into `available` itself, so the fit test and the elision work with the same number. An empty title then measures 0 and fits at 17 even in a very narrow button. The weight and underline are passed through, and the weight matters for the measurement because a filled button uses `DemiBold`.

The bindings supply separate normal and highlighted titles, so a longer highlighted title may be drawn smaller while the button is pressed. I accept that, because each title should be readable in its own state. A test should render a title that fits, one that fits only below 17 and one too wide at 13, choosing the widths from measured metrics because the installed font may differ between machines.

@@ -13,6 +13,25 @@
 #include "platform/qt/widgets/focus_ring.h"
 
 namespace platform::qt {
+namespace {
+// The title's usual size, and the smallest it shrinks to before it is cut, in points.
+constexpr double kTitleSize = 17;
+constexpr double kMinTitleSize = 13;
+
+// The largest font, in steps of one point, in which `title` fits in `available` pixels. A title
+// that fits at no size gets the smallest one.
+QFont titleFont(const QString& title, QFont::Weight weight, bool underlined, qreal available) {
+    QFont font;
+    for (double size = kTitleSize; size >= kMinTitleSize; size -= 1) {
+        font = style::font(size, weight);
+        if (QFontMetricsF(font).horizontalAdvance(title) <= available)
+            break;
+    }
+    font.setUnderline(underlined);
+    return font;
+}
+}  // namespace
+
 ButtonWidget::ButtonWidget(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
@@ -65,9 +84,6 @@
             color.setAlphaF(0.3);
     }
 
-    QFont font = style::font(17, filled ? QFont::DemiBold : QFont::Normal);
-    font.setUnderline(look_.underlined);
-    const QFontMetricsF metrics(font);
     // The 6-pixel spacing is used only when there is both a title and a picture.
     const qreal spacing = title.isEmpty() || look_.image.isNull() ? 0 : 6;
     QSizeF imageSize;
@@ -79,8 +95,12 @@
     }
     // This is the title's room. At width 100 with a 20-pixel picture and spacing 6, it is
     // 100−20−6−8 = 66. Negative room is clamped to 0.
-    const qreal available = width() - imageSize.width() - spacing - 8;
-    const QString shown = metrics.elidedText(title, Qt::ElideRight, qMax<qreal>(0, available));
+    const qreal available = qMax<qreal>(0, width() - imageSize.width() - spacing - 8);
+    const QFont font = titleFont(title, filled ? QFont::DemiBold : QFont::Normal,
+                                 look_.underlined, available);
+    const QFontMetricsF metrics(font);
+    // Only a title too wide even at the smallest size is cut here.
+    const QString shown = metrics.elidedText(title, Qt::ElideRight, available);
     const qreal total = imageSize.width() + spacing + metrics.horizontalAdvance(shown);
     // The picture and the title are centred as one block.
     qreal x = (width() - total) / 2;
